The generated-log test writes out its list of call categories twice, and it gathers what a scan gives in two different ways: once for the CR LF reference, and again while checking the LF and CR versions. The two passes match up only through a running index, so a reordered list would compare the wrong tables. The name of the log file is also spelled out twice. Please have the test state each of these once and compare entries by category, so that it is easier to read and extend. Every existing check, bound and failure message should stay.

The test first scans the CR LF log and keeps three things from it: `charsRead`, `endDate` and `filed`, a vector with one list of entries per category. It then scans the log again with LF and with CR and checks the same three things. The idea is sound, but the knowledge of what makes up a scan's results is spread over both halves. The first half copies the values into three separate locals, and the second half reads them straight from `scan.Log`, `analysis` and `Entries`.

The weakest point is how `filed` is matched up. The first loop fills it with `push_back` while it walks `{kBbs, kNode, kVoice, kFax, kManual}`. The second loop walks its own copy of that list and reads `filed[index++]`. Nothing ties a position in `filed` to a category except that both lists are written in the same order.

Suppose someone swaps `kVoice` and `kFax` in the second list only. At the third step `index` is 2 and `category` is `kFax`, so the present lines compare the fax entries with `filed[2]`, which holds the voice entries. The test then fails with a message naming the fax category, although the scan did nothing wrong. If someone instead appends a sixth category to the second list only, `filed[5]` reads past the end of a vector of five elements. With entries stored by category, the step for `kFax` compares `results.entries[kFax]` with `reference.entries[kFax]` in whatever order the loop runs.

I therefore put the list into one constant, `kEveryCategory`, and the three results into a small struct, `ScanResults`, whose `entries` array is indexed by `Category`. The enumerators start at 0 and end with `kCategoryCount`, so the category works directly as an index, and the program's own `analysis.Tables` is indexed the same way. The constant has one limit: if `kCategoryCount` grows and nobody extends the initializer, the last element becomes `kBbs` and the new category goes unchecked. There is then only one list to extend, though, where today there are two.

Something has to fill a `ScanResults` after each scan. A free function would be the obvious choice, but `scan`, `analysis` and `Entries` are protected members of the `ScanTest` fixture, so it could not reach them. A fixture derived from `ScanTest` could, but it would give the test a new suite name, and somebody may be filtering on the present one. A lambda in the test body that captures `this` has the access it needs and leaves the name alone, so I choose that and call it `takeResults`.

The lambda only collects. It would be tempting to let it call `UseLog` and `Scan` as well, but `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns results. Keeping `ASSERT_EQ(Scan(), std::nullopt)` in the test body also means that a failed scan still stops the test before anything is collected or compared. The clearing of `analysis.StartDate` stays in the loop for the LF and CR scans, because the first scan starts from a fresh fixture.

I considered giving `ScanResults` an equality operator and comparing it in one `EXPECT_EQ`. That would be shorter, but a mismatch would no longer say whether the characters, the end date or one category's entries differ, unless I also wrote a printer for the struct. Separate expectations, with the category streamed into the entries check, keep the diagnosis as it is now. `Entry` already has its own comparison and `PrintTo`, so the lists compare and print as before.

The file name is a smaller case of the same problem. `directory.Path() / "Terminat.Log"` is built once for the generator's `--output` argument and again for `ReadFileBytes`. If the two drift apart, the generator succeeds, `ReadFileBytes` gives an empty string, and the failure shows up later in the scan or the entry counts. A single `logPath` used in both places rules that out, and the command text stays the same.

No new case is needed, since the test itself pins the behaviour. The reference scan must still give at least 10 and at most 30 entries in each category, now read from a local called `keys`. For example, a category with 9 entries still fails the lower bound, and one with 31 still fails the upper. The LF and CR scans must still match the reference in characters read, end date and the entries of all five categories. The only further additions are the `<array>` and `<cstdint>` headers, for the types that the new declarations name.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace dialsum {
 namespace {
+
+constexpr std::array<Category, kCategoryCount> kEveryCategory{kBbs, kNode, kVoice, kFax, kManual};
+
+// What a scan gives that must not depend on the line ends of the log.
+struct ScanResults {
+  std::int64_t charsRead = 0;
+  std::string endDate;
+  std::array<std::vector<Entry>, kCategoryCount> entries;  // indexed by Category
+};
 
 std::string WithLineEnd(const std::string& crLfBytes, std::string_view lineEnd) {
   std::string bytes;
@@ -37,23 +48,31 @@
       std::filesystem::path(DIALSUM_BINARY_DIR) / "gen_usage_log";
   ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " is built with the program";
   const test_support::TempDirectory directory;
+  const std::filesystem::path logPath = directory.Path() / "Terminat.Log";
   const std::string command = generator.string() +
                               " --size 3M --days 20 --keys 30 --seed 5 --output " +
-                              (directory.Path() / "Terminat.Log").string();
+                              logPath.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string crLf = ReadFileBytes(directory.Path() / "Terminat.Log");
+  const std::string crLf = ReadFileBytes(logPath);
+
+  // The results of the scan just made; a lambda, as the fixture's members are protected.
+  const auto takeResults = [this] {
+    ScanResults taken;
+    taken.charsRead = scan.Log.CharsRead();
+    taken.endDate = analysis.EndDate;
+    for (const Category category : kEveryCategory) taken.entries[category] = Entries(category);
+    return taken;
+  };
 
   UseLog(crLf);
   ASSERT_EQ(Scan(), std::nullopt);
-  const std::int64_t charsRead = scan.Log.CharsRead();
-  const std::string endDate = analysis.EndDate;
-  std::vector<std::vector<Entry>> filed;
-  for (const Category category : {kBbs, kNode, kVoice, kFax, kManual}) {
-    filed.push_back(Entries(category));
-    EXPECT_GE(filed.back().size(), 10u) << category;
+  const ScanResults reference = takeResults();
+  for (const Category category : kEveryCategory) {
+    const std::size_t keys = reference.entries[category].size();
+    EXPECT_GE(keys, 10u) << category;
     // The generator was asked for 30 keys, well under the 50 entry rows of a table, so no call is
     // lost to a full table.
-    EXPECT_LE(filed.back().size(), 30u) << category;
+    EXPECT_LE(keys, 30u) << category;
   }
   EXPECT_EQ(UsedFlags(), "11111");
   EXPECT_EQ(analysis.StartDate, " 1/Jan/1995");
@@ -65,11 +84,11 @@
     // cleared by hand.
     analysis.StartDate.clear();
     ASSERT_EQ(Scan(), std::nullopt);
-    EXPECT_EQ(scan.Log.CharsRead(), charsRead);
-    EXPECT_EQ(analysis.EndDate, endDate);
-    std::size_t index = 0;
-    for (const Category category : {kBbs, kNode, kVoice, kFax, kManual}) {
-      EXPECT_EQ(Entries(category), filed[index++]) << category;
+    const ScanResults results = takeResults();
+    EXPECT_EQ(results.charsRead, reference.charsRead);
+    EXPECT_EQ(results.endDate, reference.endDate);
+    for (const Category category : kEveryCategory) {
+      EXPECT_EQ(results.entries[category], reference.entries[category]) << category;
     }
   }
 }
